Some failures in the UI thread tests leave nothing to go on. When a test waits for a window to be given a name and that never happens, or the dialog's thread stops taking messages afterwards, the run hangs without a word. When the picture decode check fails, the output does not say whether decoding was being observed at all, or list the threads that decoded. Make a stalled wait say on stderr, at intervals, what it waits for, how far it got and which names were given. Make decode failures explain themselves. Waits must stay unlimited and existing checks unchanged.

NameWatch::wait has two places where it can block for good. The first is WaitForSingleObject on the seen event with INFINITE, which returns only when publish meets the wanted name. The second is SendMessageW with WM_NULL to the dialog, which returns only when the dialog's thread dispatches sent messages again. Neither prints anything, so a hang in one looks exactly like a hang in the other, and the test log simply stops.

The information that would explain the first hang passes through the class and is thrown away. Sink::publish compares each name with wanted and returns at once if they differ. If the dialog shows another page, or a title is translated differently from what the test expects, the names that did arrive would show it. So the sink has to remember every name it receives, and the wait has to print that record when it makes no progress.

I keep both waits unlimited and wake up every 10000 milliseconds only to report. The obvious alternative is a deadline that fails the test and returns. That would turn a slow machine into a failing one, and wait would then have to return something: with no window published, GetParent receives null and the callers get a handle that is no dialog. Reporting and waiting on changes no outcome. A run that succeeds within the period prints nothing new, and a run that hangs still hangs, but says why.

For the first wait this is a loop on WAIT_TIMEOUT. Any other result leaves the loop, including WAIT_FAILED, which also ends the present single call. The event is manual-reset, so a publish that happens while a report is being written is not lost: the next pass sees the event signalled and returns immediately.

For the second wait I use SendMessageTimeoutW with SMTO_NORMAL, because that flag still lets the calling thread process other sent messages while it waits, as SendMessageW does. It returns zero both for a timeout and for other failures, so the loop repeats only if GetLastError gives ERROR_TIMEOUT. A dialog that has been destroyed in the meantime therefore ends the wait, just as SendMessageW returns for an invalid handle. Sending WM_NULL again after a timeout is harmless, since the message asks for nothing.

Take a watch for the name "Installing" when the dialog only ever names its windows "Welcome" and "Close". Under the present lines both names are dropped, the event is never set and the output stays empty. Under the new lines, about ten seconds later and again after each further period, stderr says that it is still waiting for L"Installing", that no window has been given the name, and that 2 names were given: { L"Welcome", L"Close" }. If "Installing" does arrive but the UI thread then blocks, the text says instead that the dialog's thread takes no messages, and the list contains the wanted name. PrintToString from the test framework does the formatting, so non-ASCII titles come out as escapes instead of depending on the console's code page. It shortens long lists, which is why the count is printed as well.

The record introduces shared data. publish runs on whichever thread names the window, while the report runs on the waiting thread, so the vector needs a lock; the existing atomic covers only the window handle. publish holds the lock just for the push_back and releases it before it stores the handle and sets the event. No thread waits on anything else while it holds the lock.

DecodeWatch has a similar gap. Its constructor patches the import slot only if importOf finds one; otherwise it silently observes nothing. The test then fails at ASSERT_EQ(decoded.size(), 2u) with a size of 0, which reads as though no picture had been decoded. I put an EXPECT_NE on slot in the constructor and let its message tell apart the two causes that importOf can have: gdiplus.dll is not loaded, or no slot holds the function's address. This cannot fail a run that passes today, because without a slot no thread is noted and the size check fails anyway.

The other half is the content of the record. Suppose the noted threads are 4100, 4100 and 4200, the UI thread is 4200 and the test thread is 4000. Today the count check reports 3 where 2 is expected and stops there, although the interesting fact is that the UI thread made the third decode. A SCOPED_TRACE placed before the count check attaches the whole list, the UI thread and the test thread to that failure. It applies equally to the comparisons after it, where a single pair of numbers does not show which thread is which. I prefer the trace to a message on the count check alone because it serves all these checks with one text.

No new test is needed, since these are diagnostics of the tests themselves, and the conditions that exist today keep their exact form. To see the stall report, it is enough to watch temporarily for a name that no window receives. The stream output needs the iostream header, and I include string explicitly because the trace text is built with std::to_string.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iostream>
 #include <mutex>
 #include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -40,14 +42,19 @@
     NameWatch& operator=(const NameWatch&) = delete;
     /// The dialog of that name's window, once its thread takes messages again.
     [[nodiscard]] HWND wait() const {
-        // The event is manual-reset and created unsignalled, so this waits with no timeout for the
-        // first publish. Every later wait then returns at once.
-        WaitForSingleObject(sink->seen.get(), INFINITE);
+        // The event is manual-reset and created unsignalled, so this waits for the first publish,
+        // however long it takes. Every later wait then returns at once. The timeout only serves to
+        // report a wait that makes no progress.
+        while (WaitForSingleObject(sink->seen.get(), Sink::reportPeriod) == WAIT_TIMEOUT)
+            sink->report("no window has been given the name");
         // The named window is a control; its parent is the dialog.
         const HWND dialog = GetParent(sink->window);
         // A message sent from this thread returns only once the dialog's thread dispatches sent
-        // messages again, for example inside a prompt's loop.
-        SendMessageW(dialog, WM_NULL, 0, 0);
+        // messages again, for example inside a prompt's loop. It is sent anew after each timeout;
+        // any other failure, such as a destroyed dialog, ends the wait.
+        while (!SendMessageTimeoutW(dialog, WM_NULL, 0, 0, SMTO_NORMAL, Sink::reportPeriod, nullptr) &&
+               GetLastError() == ERROR_TIMEOUT)
+            sink->report("a window has the name, but the dialog's thread takes no messages");
         return dialog;
     }
 
@@ -56,10 +63,24 @@
         // Runs on whichever thread names the window; window is atomic because wait() reads it from
         // the test thread.
         void publish(HWND named, const std::wstring& name) override {
+            {
+                const std::lock_guard hold(lock);
+                names.push_back(name);
+            }
             if (name != wanted) return;
             window = named;
             SetEvent(seen.get());
         }
+        /// Tells on stderr how far a wait has come, so that a hanging run shows what it lacks.
+        void report(const char* state) {
+            const std::lock_guard hold(lock);
+            std::cerr << "Still waiting for the window named " << testing::PrintToString(wanted) << ": " << state
+                      << "; " << names.size() << " names given so far: " << testing::PrintToString(names)
+                      << std::endl;
+        }
+        static constexpr DWORD reportPeriod = 10000;  ///< milliseconds between two reports
+        std::mutex lock;                              ///< for names: published on one thread, reported on another
+        std::vector<std::wstring> names;              ///< all that were published, in their order
         std::wstring wanted;
         std::atomic<HWND> window = nullptr;
         // Arguments: manual reset TRUE, initially signalled FALSE.
@@ -135,8 +156,13 @@
 class DecodeWatch {
   public:
     // If the executable has no import slot for GdipCreateBitmapFromStream, nothing is patched and
-    // no thread is ever noted.
+    // no thread is ever noted. That is reported here, because an empty record would otherwise look
+    // as if no picture had been decoded.
     DecodeWatch() : slot(importOf("GdipCreateBitmapFromStream")) {
+        EXPECT_NE(slot, nullptr) << "decoding cannot be observed: "
+                                 << (GetModuleHandleW(L"gdiplus.dll")
+                                         ? "no import slot holds the address of GdipCreateBitmapFromStream"
+                                         : "gdiplus.dll is not loaded");
         // threads is static, so each watch starts its record empty.
         threads.clear();
         if (slot) original = reinterpret_cast<Decode>(replace(reinterpret_cast<void*>(&noted)));
@@ -210,6 +236,9 @@
     const DWORD uiThread = GetWindowThreadProcessId(dialog, nullptr);
     // Background and logo; no page has shown the others.
     const std::vector<DWORD> decoded = DecodeWatch::decodingThreads();
+    // Every failure from here on shows the whole record, and which thread is which.
+    SCOPED_TRACE("pictures decoded on threads " + testing::PrintToString(decoded) + "; UI thread " +
+                 std::to_string(uiThread) + ", test thread " + std::to_string(GetCurrentThreadId()));
     ASSERT_EQ(decoded.size(), 2u);
     EXPECT_EQ(decoded[0], decoded[1]);
     EXPECT_NE(decoded[0], uiThread);
